The list row tests check what a row shows right after a full rebuild. They do not check the functions that refresh a row in place: new statistics after a re-assembly, and a changed parameter value in its field and slider. A mistake there would leave stale text on screen, or change the wrong row, while the tests still pass. Please cover in-place updates for both lists, for single entities and for groups, including calls that name no entity row, parameter indices without a row, and the hover and drag state. Keep the existing checks.

The checks at these places all follow one pattern: they arrange the model, call `rebuild_entity_rows`, `rebuild_parameter_rows` or `rebuild_parameter_details`, and read the widgets. That pins down the state after a full rebuild, but rows also change without one. `show_entity_row_statistics` writes an entity's statistics into its existing rows after a re-assembly, and `show_parameter_row_value` writes one parameter's value into its existing row. Both deserve checks of their own, because a rebuild hides any mistake they make.

Two kinds of error matter most here. An in-place update can miss its row and leave old text on screen, or it can reach a row it was not asked to change. Neither shows up if the test rebuilds before it reads, so the new checks read between the in-place call and any rebuild. A rebuild comes only at the end of the two new tests, where it confirms that both ways of filling a row agree.

I considered writing to the widgets directly and checking them, but that would only test the test. I also considered setting the value member of a parameter record by hand, which would tie these tests to the record's internal layout. Building a second set from script text with `construct_parameter_set` and assigning its records over the old ones avoids that, and the scripts stay in the same form that `add_entity` takes.

The assignment has to go record by record, which is why `overwrite_parameters` copies into the existing vector elements. In the group test the merged set holds pointers to its members' parameters. Replacing the vector of a member set could move those records and leave the group with dangling pointers. The helper first asserts that both sets have the same number of parameters, so a script that parses differently fails cleanly instead of indexing past the end.

For statistics I want a hidden entity covered as well as an ordinary one. The first test already leaves entity 1 hidden, with `inner.opacity` at `FLAG_CLEAR_OPACITY`. Giving it "8 vertices" and "0.25 kb" and calling `show_entity_row_statistics` with index 1 and position -1 must change its second label to "8 vertices\n0.25 kb". The row must still be faded afterwards, and row 0 must still read "1 vertex\n0.00 kb".

The separate statistics test uses a plain entity followed by a parametric one, so that the two lists number the same entity differently: index 1 in the inspector and position 0 in the parameter panel. If index and position were swapped or confused, equal numbers would hide it. The function promises to update each row when that row exists, so -1 is the natural argument for an absent one. The table therefore goes through neither row, then the inspector row alone, then the panel row alone.

With those inputs the expected texts follow step by step. After the call with -1 and -1, both labels still read "1 vertex\n0.00 kb", although the model already holds the new lines. After index 1 alone, only the inspector label reads "8 vertices\n0.25 kb". After position 0 alone, the panel label reads the same. The plain entity's row keeps its original text throughout. I leave the first statistics line unchanged and make no claim about its label.

The parameter test applies the same idea to values. The mixed script starts with 4, 0.5, true and 0, and the replacement script holds 7, 1.5, false and 2147483647 within the same bounds. All four records change before the first call. When the loop reaches the second row, its field must therefore still show "0.5", even though the model says 1.5. That check proves the call for the first parameter touched only its own row.

After each call the field and the slider must agree with the model. On the range 0 to 10 the value 7 puts the slider at 0.7, and 1.5 on the range 0 to 2 puts it at 0.75. The LNG value sits at its upper bound, so its slider belongs at 1.0. The BLN row has no slider, so a negative entry in the table marks it as one to skip. Its field must read "FALSE" in 0xFFA02000, the colour the group test already expects for a false BLN.

`find_parameter_row` fits naturally into the existing parameter row test, where all four rows and their expected step counts are in a table. For each index it must return the very row the loop is looking at, and index 4 must give null, because the set has only four parameters. `parameter_slider_steps` can be checked against the same table. It gives 10 for the INT, 0 for the DBL and the BLN, and 2147483647 for the LNG, so the slider rule is then also checked for the BLN, where the present loop skips the slider.

The group test is where a lookup by index is easiest to get wrong. The null reference takes index 1 but has no row, so the second built row belongs to index 2, as the present `row_id` check states. The lookup must return the first row for 0, null for 1 and the second row for 2. A lookup that indexed the built rows directly would return the wrong row for 1, and it would run off the end for 2.

The same test can then show that a group's row follows its member's own data. Overwriting the record of `second` with a true BLN and calling `show_parameter_row_value` with index 2 must turn "FALSE" into "TRUE" and the colour into 0xFF20A000. The first member's field must still read "1". This also confirms that the merged set refers to the member's record rather than to a copy of it.

The hover and drag test gives a useful contrast. It points the globals at live widgets and then rebuilds to prove that stale pointers go away. An in-place update destroys nothing, so before that rebuild the hovered row, the dragged slider and `g_active_widget_id` must all be unchanged. Dragging a slider probably relies on this, since its value is shown while the drag goes on. I do not assert anything about keyboard focus after the value update, because the field's own text handling may have a say there.

The mixed script now serves three tests, so it becomes one named constant in the fixture and the parameter row test uses it in place of its own literal. The text is the same, so the existing expectations of that test stand as they are. The class comment also has to mention the new helpers. No header has to change, since the functions under test are declared in the panel headers and `construct_parameter_set` is already in use in the fixture.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds to PanelTest a helper that appends a fully described entity, plus short accessors for the
-// entity inspector's and parameter panel's widgets.
+// Adds to PanelTest a helper that appends a fully described entity, helpers that change an entity's
+// statistics and parameters under rows already built, plus short accessors for the entity
+// inspector's and parameter panel's widgets.
 class ListRowsTest : public PanelTest {
 protected:
     Entity& add_entity(const std::string& name, const std::string& parameters = "")
@@ -35,6 +36,29 @@
         // The reference points into the vector, so a later push_back that reallocates invalidates
         // it.
         return list.entities.back();
+    }
+
+    // Four parameters of different types: three bounded numbers and a BLN.
+    static constexpr const char* MIXED_PARAMETERS =
+        "INT n(4, 0, 10, 'Count');\nDBL d(0.5, 0.0, 2.0, 'Size');\n"
+        "BLN b = true;\nLNG big(0, -2147483648, 2147483647, 'Big');\n";
+
+    // Changes the two lines under the name, as a re-assembly would; no widget is touched.
+    static void set_statistics(Entity& entity, const std::string& vertices, const std::string& size)
+    {
+        entity.statistics_lines[1] = vertices;
+        entity.statistics_lines[2] = size;
+    }
+
+    // Overwrites the records with those of another script. They keep their addresses, because a
+    // group's merged set points at them.
+    static void overwrite_parameters(std::vector<ScriptParameter>& parameters,
+                                     const std::string& script)
+    {
+        const ParameterSet changed = construct_parameter_set(script);
+        ASSERT_EQ(parameters.size(), changed.parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            parameters[i] = changed.parameters[i];
     }
 
     EntityInspectorWidgets& inspector() { return app.lists.entities; }
@@ -86,6 +110,14 @@
     EXPECT_DOUBLE_EQ(inspector().rows.rows[1]->marker.opacity, FLAG_CLEAR_OPACITY);
     EXPECT_DOUBLE_EQ(inspector().rows.rows[2]->marker.opacity, 1.0);
     EXPECT_EQ(inspector().rows.rows[0]->two_lines.label, "1 vertex\n0.00 kb");
+
+    // New statistics reach the hidden entity's row in place; it stays faded and row 0 as it was.
+    Entity& hidden = app.current_entity_list->entities[1];
+    set_statistics(hidden, "8 vertices", "0.25 kb");
+    show_entity_row_statistics(app, hidden, 1, -1);
+    EXPECT_EQ(inspector().rows.rows[1]->two_lines.label, "8 vertices\n0.25 kb");
+    EXPECT_DOUBLE_EQ(inspector().rows.rows[1]->inner.opacity, FLAG_CLEAR_OPACITY);
+    EXPECT_EQ(inspector().rows.rows[0]->two_lines.label, "1 vertex\n0.00 kb");
 }
 
 TEST_F(ListRowsTest, RebuildingUnderHoverFocusDragAndHintLeavesNoPointerToAFreedRow)
@@ -107,6 +139,12 @@
     lumo::g_drag_widget = &panel().parameters[0]->slider;
     lumo::g_active_widget_id = panel().parameters[0]->slider.id;
     app.hint_bar.last_tooltip = &inspector().rows.rows[1]->first_line;
+    // In-place updates destroy no widget, so the hover and the drag stay where they are.
+    show_entity_row_statistics(app, app.current_entity_list->entities[2], 2, 2);
+    show_parameter_row_value(app, 0);
+    EXPECT_EQ(lumo::g_hovered_widget, &inspector().rows.rows[2]->row);
+    EXPECT_EQ(lumo::g_drag_widget, &panel().parameters[0]->slider);
+    EXPECT_EQ(lumo::g_active_widget_id, panel().parameters[0]->slider.id);
     // After the rebuild the hover is moved to the new row at the same index, and every other
     // pointer is cleared, the active id to -1.
     rebuild_entity_rows(app);
@@ -193,8 +231,7 @@
 {
     // An entity without parameters is left out of the parameter panel's list.
     add_entity("plain.plim");
-    add_entity("p.plim", "INT n(4, 0, 10, 'Count');\nDBL d(0.5, 0.0, 2.0, 'Size');\n"
-                         "BLN b = true;\nLNG big(0, -2147483648, 2147483647, 'Big');\n");
+    add_entity("p.plim", MIXED_PARAMETERS);
     rebuild_parameter_rows(app);
     ASSERT_EQ(panel().rows.rows.size(), 1u) << "only the parametric entity is listed";
     EXPECT_EQ(panel().rows.rows[0]->two_lines.label, "1 vertex\n0.00 kb");
@@ -233,7 +270,13 @@
             EXPECT_EQ(row.slider.step_count, expected[i].steps) << i;
         }
         EXPECT_EQ(row.value_field.label, expected[i].field) << i;
-    }
+        // The lookup by index gives this very row, and the step rule holds without a slider too.
+        const ScriptParameter& parameter =
+            app.current_entity_list->entities[1].parameters.parameters[i];
+        EXPECT_EQ(find_parameter_row(app, static_cast<std::int32_t>(i)), &row) << i;
+        EXPECT_EQ(parameter_slider_steps(parameter), expected[i].steps) << i;
+    }
+    EXPECT_EQ(find_parameter_row(app, 4), nullptr) << "one past the last parameter";
     // 4 on the range 0..10 puts the slider at 0.4.
     EXPECT_DOUBLE_EQ(panel().parameters[0]->slider.value, 0.4);
     EXPECT_EQ(lumo::widget_text_colour(panel().parameters[2]->value_field), 0xFF20A000u);
@@ -277,6 +320,17 @@
     EXPECT_EQ(lumo::widget_text_colour(panel().parameters[1]->value_field), 0xFFA02000u);
     // Two titles, three INT strips and two BLN strips make 7.
     EXPECT_EQ(app.current_entity_list->entities[0].parameters.row_count, 7);
+
+    // The lookup takes the index into the references as well, so the null one has no row.
+    EXPECT_EQ(find_parameter_row(app, 0), panel().parameters[0].get());
+    EXPECT_EQ(find_parameter_row(app, 1), nullptr);
+    EXPECT_EQ(find_parameter_row(app, 2), panel().parameters[1].get());
+    // A change in the member's own set shows in the group's row in place.
+    overwrite_parameters(second.parameters.parameters, "BLN f = true;\n");
+    show_parameter_row_value(app, 2);
+    EXPECT_EQ(panel().parameters[1]->value_field.label, "TRUE");
+    EXPECT_EQ(lumo::widget_text_colour(panel().parameters[1]->value_field), 0xFF20A000u);
+    EXPECT_EQ(panel().parameters[0]->value_field.label, "1");
 }
 
 TEST_F(ListRowsTest, StatisticsViewMeasuresTheListedEntities)
@@ -294,6 +348,83 @@
     // row gives a height of 50.
     EXPECT_EQ(selection.content_width, 90) << "only listed entities count";
     EXPECT_EQ(selection.content_height, 50);
+}
+
+TEST_F(ListRowsTest, ReassembledStatisticsShowInBothListsWithoutARebuild)
+{
+    add_entity("plain.plim");
+    add_entity("p.plim", MIXED_PARAMETERS);
+    rebuild_entity_rows(app);
+    rebuild_parameter_rows(app);
+    ASSERT_EQ(inspector().rows.rows.size(), 2u);
+    ASSERT_EQ(panel().rows.rows.size(), 1u);
+    // The parametric entity has index 1 in the inspector but position 0 in the parameter panel.
+    const EntityRowWidgets* inspector_row = inspector().rows.rows[1].get();
+    const EntityRowWidgets* panel_row = panel().rows.rows[0].get();
+    Entity& entity = app.current_entity_list->entities[1];
+    set_statistics(entity, "8 vertices", "0.25 kb");
+
+    const std::string before = "1 vertex\n0.00 kb";
+    const std::string after = "8 vertices\n0.25 kb";
+    struct Case {
+        std::int32_t index;
+        std::int32_t position;
+        std::string inspector_text;
+        std::string panel_text;
+    };
+    // -1 stands for a row that does not exist; the cases build on each other.
+    const Case cases[] = {{-1, -1, before, before}, {1, -1, after, before}, {-1, 0, after, after}};
+    for (const Case& c : cases) {
+        show_entity_row_statistics(app, entity, c.index, c.position);
+        ASSERT_EQ(inspector().rows.rows[1].get(), inspector_row) << "the row is kept";
+        ASSERT_EQ(panel().rows.rows[0].get(), panel_row) << "the row is kept";
+        EXPECT_EQ(inspector_row->two_lines.label, c.inspector_text) << c.index;
+        EXPECT_EQ(panel_row->two_lines.label, c.panel_text) << c.position;
+    }
+    EXPECT_EQ(inspector().rows.rows[0]->two_lines.label, before) << "the other entity's row";
+
+    // A rebuild gives the same texts.
+    rebuild_entity_rows(app);
+    rebuild_parameter_rows(app);
+    EXPECT_EQ(inspector().rows.rows[1]->two_lines.label, after);
+    EXPECT_EQ(panel().rows.rows[0]->two_lines.label, after);
+}
+
+TEST_F(ListRowsTest, AChangedParameterShowsInItsOwnRowWithoutARebuild)
+{
+    add_entity("p.plim", MIXED_PARAMETERS);
+    app.current_selection->selected_position = 0;
+    rebuild_parameter_rows(app);
+    rebuild_parameter_details(app);
+    ASSERT_EQ(panel().parameters.size(), 4u);
+    // All four values change at once, yet each row waits for its own call.
+    overwrite_parameters(app.current_entity_list->entities[0].parameters.parameters,
+                         "INT n(7, 0, 10, 'Count');\nDBL d(1.5, 0.0, 2.0, 'Size');\n"
+                         "BLN b = false;\nLNG big(2147483647, -2147483648, 2147483647, 'Big');\n");
+    struct Case {
+        std::string before;
+        std::string after;
+        double slider; // negative: the row has none
+    };
+    const Case cases[] = {
+        {"4", "7", 0.7}, {"0.5", "1.5", 0.75}, {"TRUE", "FALSE", -1.0}, {"0", "2147483647", 1.0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ParameterRowWidgets* row = panel().parameters[i].get();
+        EXPECT_EQ(row->value_field.label, cases[i].before) << i;
+        show_parameter_row_value(app, static_cast<std::int32_t>(i));
+        ASSERT_EQ(panel().parameters[i].get(), row) << "the row is kept";
+        EXPECT_EQ(row->value_field.label, cases[i].after) << i;
+        if (cases[i].slider >= 0.0) {
+            EXPECT_DOUBLE_EQ(row->slider.value, cases[i].slider) << i;
+        }
+    }
+    EXPECT_EQ(lumo::widget_text_colour(panel().parameters[2]->value_field), 0xFFA02000u);
+
+    // A rebuild gives the same texts.
+    rebuild_parameter_details(app);
+    ASSERT_EQ(panel().parameters.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(panel().parameters[i]->value_field.label, cases[i].after) << i;
 }
 
 } // namespace
